Single-line DrawText with DT_PATH_ELLIPSIS cuts a path that is too long at its end, so the file name, the part the reader needs most, disappears first. It should lose its middle instead and keep the last component whole when that fits.

DrawText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into the one bool ellipsis, so a path gets the same treatment as any other text. The layout's EllipsizeTo then puts "…" where the line stops fitting, which is at the end. Take a font whose characters are all 10 pixels wide and the 19-character text "C:\data\wells\a.las" in a rectangle 150 pixels wide. Today this gives "C:\data\wells\…", and the name is gone. With the middle cut it gives "C:\data\…\a.las", which is also 15 characters.

EllipsizeTo takes only a width and a height, so it cannot be told where to cut. A general middle cut would not be enough either, because it could still damage a long name. I therefore shorten the string itself before it is laid out: everything from the last separator on is kept, and the head gives up characters until the head, "…" and that tail measure no more than the width. Both "\" and "/" count as separators. Measuring with a single-line Layout in the same font makes the decision agree with what is drawn. This costs one layout per dropped character, which is acceptable for text as short as a path.

The head has to shrink by whole UTF-8 characters, since directory names may be Cyrillic. The accelerator offset in p.underline also has to follow the text. An underlined character in the tail moves with it, so offset 14 becomes 12 in the example, because "…" takes three bytes. If the underlined character falls in the removed part, the underline is dropped. Text that has no separator, or whose last component does not fit even directly after "…", stays as it is and still gets the cut at the end. At 60 pixels the example therefore remains "C:\da…".

I limit this to DT_SINGLELINE, because the last separator of a text with several lines says nothing about the other lines. DT_CALCRECT goes through the same step, so measuring describes the shortened path. A test should pin down that the drawn name survives, that a path which fits is unchanged, that the fallback still cuts at the end, and that a Cyrillic directory name is never split inside a character.

@@ -37,6 +37,30 @@
         if (p.underline < 0) p.underline = static_cast<int>(p.text.size());
     }
     return p;
+}
+
+// Cuts a path wider than `width` just before its last separator, so that the file name stays
+// whole: "C:\data\wells\a.las" becomes "C:\data\…\a.las". A text without a separator, or whose
+// name does not fit even right after the "…", is left as it is.
+void ellipsize_path(const TFont& font, Prefixed& p, int width) {
+    const auto fits = [&](std::string_view s) { return text_engine::Layout(font, s, true).Size().cx <= width; };
+    const std::size_t slash = p.text.find_last_of("\\/");
+    if (slash == std::string::npos || fits(p.text)) return;
+    const std::string ellipsis = "…";
+    const std::string tail = ellipsis + p.text.substr(slash);
+    std::size_t head = slash;
+    while (!fits(p.text.substr(0, head) + tail)) {
+        if (head == 0) return;
+        // One whole UTF-8 character back.
+        --head;
+        while (head > 0 && (p.text[head] & 0xC0) == 0x80) --head;
+    }
+    // The underline moves with the name and goes away with the part that is cut out.
+    if (p.underline >= static_cast<int>(slash))
+        p.underline += static_cast<int>(head + ellipsis.size()) - static_cast<int>(slash);
+    else if (p.underline >= static_cast<int>(head))
+        p.underline = -1;
+    p.text = p.text.substr(0, head) + tail;
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
 
     const bool calc = (flags & DT_CALCRECT) != 0;
     const bool ellipsis = (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    // A path loses its middle first; what still does not fit is cut at the end like other text.
+    if (single && (flags & DT_PATH_ELLIPSIS)) ellipsize_path(font_, p, r.Width());
     // Word break has no effect on a single line.
     const bool wrap = (flags & DT_WORDBREAK) != 0 && !single;
     const int width = r.Width(), height = r.Height();
